When a conversion in the `maybe_convert_error` tests goes wrong, the tests report it badly. In the table test, one input that comes back as something other than a `TessaronError` ends the test, so the remaining rows go unchecked. In the annotated not-found test, the same fault dereferences a null pointer and can take down the test binary. The failed-disk and disk-full text tests compare wording without pinning the numeric code or the kept cause. Make a bad conversion show up as ordinary failures, let the other table rows still run, and have these tests check code, kind and cause alike.

The table test checks a converted result in stages: it compares the code, asserts that the outermost failure is a `TessaronError`, asserts that its `cause` field exists, and then compares the address of that cause's failure with the input's. The assertions are needed because the next step dereferences the pointer. But they stand directly in the test body, inside the loop over the rows, so a failed `ASSERT_NE` returns from the whole test. The existing comment beside it admits that the remaining cases are left unchecked.

That is a flaw in a table test, because the pattern of failing rows is the most useful thing it can report. If one errno value stops being recognised, I want to know whether its neighbours still convert or whether the whole walk is broken. At present the first such row hides everything after it, and the run has to be repeated after each repair.

The annotated not-found test has a worse form of the same problem. It calls `converted.as<TessaronError>()->field<Error>("cause")` with no check on the pointer. `as` is a `dynamic_cast` that gives null when the outermost failure is another type, and `maybe_convert_error` returns its argument unchanged when nothing matches. So precisely the regression this test should catch leads to a null dereference, and the process may die before the remaining tests run.

Take the annotated ENOENT as an example. Today it converts to code 2081 and everything passes. Suppose the walk stopped looking behind annotations. The result would then be the `TextContext` itself, `code` would give 9001, and the two `EXPECT_EQ` checks on the code and the text would fail as they should. The next statement would then call `field` through a null pointer. With the new lines, the text mismatch is reported, the code mismatch is reported with the text that came back, the missing kind is a normal fatal failure, and the test returns cleanly.

The remedy rests on how GoogleTest handles fatal assertions: an `ASSERT_*` returns from the function it stands in, not from the test that called it. If I move the four checks into a void function, `expect_converted`, a failed assertion skips only the dependent checks for that one result. The table loop then proceeds to the next row. The `SCOPED_TRACE` that the loop already sets up probably covers calls made from the loop body too, so a failure inside the function should still name its row.

I considered two smaller remedies. Turning the assertions into expectations wrapped in `if (kind)` blocks would keep the loop going, but it nests the checks and would have to be repeated in each test. Turning the table into a parameterised test would isolate the rows as well, but it restructures the whole test and changes the names under which the rows run. A plain function gives the isolation with less movement, and the other tests can use it too.

The not-found test needs one extra step, because after the shared checks it still follows the cause to confirm that it is a `TextContext`. A fatal failure inside the function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Past that point both the kind and its cause field are known to exist, and the dereference is safe. I put the text comparison before the call, so that a wrong text is still reported when the assertion ends the test.

The two remaining tests compare only the display text. For the failed-disk rows, the text begins with "Disk not usable. cause=", but the number the host receives is not checked there, and neither is the identity of the stored cause. Keeping the annotated error in a variable lets me pass it to the same function with 2021. The unannotated ENOSPC error gets the same treatment with 2080. Both codes belong to the kinds those texts come from, so these checks should hold with the conversion as it stands.

The failed-disk loop also runs several rows through the same lines, so it needs a trace of its own. The OS text in `c.says` identifies each row well enough, for instance "Input/output error (os error 5)", and no new field is needed. I also add the result's display text to the code check, because a bare 9001 says little about what came back.

No existing check is lost. The table still compares code, kind, presence of the cause and its identity, and the branch for inputs that come back unchanged keeps its address comparison. To confirm the benefit, I would temporarily put a wrong expected outcome on an unrecognised input such as EISDIR. Under the present lines, the null kind stops the table at that row. Under the new ones, that row should fail by name while the rows after it are still evaluated.

@@ -46,6 +46,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(os_error::Kind::from(c.raw), c.kind) << c.raw;
   }
+}
+
+// Checks that `converted` is a kind with `expected_code` whose cause field holds the whole of
+// `input`. A failed ASSERT returns from this function only, so a caller that loops over cases goes
+// on to its next one; a caller that needs the kind afterwards must stop by itself.
+void expect_converted(const Error& converted, const Error& input, int expected_code) {
+  EXPECT_EQ(code(converted), expected_code) << "got: " << converted.display();
+  const auto* kind = converted.as<TessaronError>();
+  ASSERT_NE(kind, nullptr) << "not converted: " << converted.display();
+  const Error* cause = kind->field<Error>("cause");
+  ASSERT_NE(cause, nullptr) << "no cause field: " << converted.display();
+  // For an annotated input this is the outer annotation, not the I/O failure that was matched
+  // deeper down.
+  EXPECT_EQ(&cause->failure(), &input.failure());
 }
 
 TEST(MaybeConvertErrorTest, ConvertsTheFirstRecognisedIoFailure) {
@@ -101,17 +115,8 @@
       EXPECT_EQ(&result.failure(), &c.input.failure()) << "changed: " << result.display();
       continue;
     }
-    EXPECT_EQ(code(result), *c.code);
-    const auto* kind = result.as<TessaronError>();
-    // An ASSERT, because the next step dereferences `kind`; a failure ends the whole test and
-    // leaves the remaining cases unchecked.
-    ASSERT_NE(kind, nullptr);
-    // The cause field holds the whole error that came in.
-    const Error* cause = kind->field<Error>("cause");
-    ASSERT_NE(cause, nullptr);
-    // For an annotated input this is the outer annotation, not the I/O failure that was matched
-    // deeper down.
-    EXPECT_EQ(&cause->failure(), &c.input.failure());
+    // A case that fails here does not keep the remaining ones from being checked.
+    expect_converted(result, c.input, *c.code);
   }
 }
 
@@ -119,16 +124,15 @@
   set_backtrace_capture(false);
   const Error annotated = annotate(io_error(ENOENT), "tessaron::util::json_utils:27", "/data/app/application_info.json");
   const Error converted = maybe_convert_error(annotated);
-  EXPECT_EQ(code(converted), 2081);
   EXPECT_EQ(converted.display(),
             "File not found. cause=[tessaron::util::json_utils:27] /data/app/application_info.json: "
             "No such file or directory (os error 2)");
+  // Stops the test when there is no kind or no cause, since both are dereferenced below.
+  ASSERT_NO_FATAL_FAILURE(expect_converted(converted, annotated, 2081));
   const Error* cause = converted.as<TessaronError>()->field<Error>("cause");
-  ASSERT_NE(cause, nullptr);
   // The direct cause is the annotation, which is how the label and path get into the display text
   // above.
   EXPECT_NE(cause->as<TextContext>(), nullptr);
-  EXPECT_EQ(&cause->failure(), &annotated.failure());
 }
 
 // Regression: an I/O error of a disk that failed (EIO on a rename, a write,
@@ -149,8 +153,12 @@
   // label and path, then the OS text. For EIO it ends in "MANIFEST: Input/output error (os error
   // 5)".
   for (const Case& c : cases) {
-    EXPECT_EQ(maybe_convert_error(annotate(io_error(c.os_error), "tessaron::util::json_utils:62", "/g/Game/MANIFEST"))
-                  .display(),
+    SCOPED_TRACE(c.says);
+    const Error annotated = annotate(io_error(c.os_error), "tessaron::util::json_utils:62", "/g/Game/MANIFEST");
+    const Error converted = maybe_convert_error(annotated);
+    // The host sees the code as well as the text, so both are pinned.
+    expect_converted(converted, annotated, 2021);
+    EXPECT_EQ(converted.display(),
               std::string("Disk not usable. cause=[tessaron::util::json_utils:62] /g/Game/MANIFEST: ") + c.says);
   }
 }
@@ -158,8 +166,10 @@
 TEST(MaybeConvertErrorTest, DiskFullMessage) {
   set_backtrace_capture(false);
   // Without an annotation the OS text follows "cause=" directly and no path is named.
-  EXPECT_EQ(maybe_convert_error(io_error(ENOSPC)).display(),
-            "Disk is full. cause=No space left on device (os error 28)");
+  const Error enospc = io_error(ENOSPC);
+  const Error converted = maybe_convert_error(enospc);
+  expect_converted(converted, enospc, 2080);
+  EXPECT_EQ(converted.display(), "Disk is full. cause=No space left on device (os error 28)");
 }
 
 }  // namespace
